When the proxy core fails to start, the error gives too little to act on. If the core ends during its start-up check, we get an exit code and nothing else; if its port stays closed, we get only the time limit. What the core itself wrote is missing, and a core that was killed or crashed looks like one that exited normally. Please make both errors quote the last few lines of the core's output, kept to a reasonable length, and mention a kill or crash. When the core wrote nothing, the existing wording should stay.

A start-up that goes wrong after the core process exists can fail in two ways that are the core's own doing. Either `watch->ended` is set and the error reads "The proxy core ended during its start-up with exit code %1", or the deadline passes and the error reads "The proxy core did not open its local port within %1 ms". Both messages state what the driver observed, and neither says why it happened.

The cause is visible in `StartupWatch`, which records only `ended` and `exitCode`. The core's output does reach the driver, because `_holdCore` connects both streams to `_forwardOutput`, but nothing on that path feeds the watch. When the exception is built, the one text that could explain the failure is out of reach.

A second piece of information is lost in `_onCoreFinished`. It receives `crashed` along with `exitCode`, yet in the start-up branch it stores only the exit code. For a process that was killed or crashed, the exit code alone is misleading, since the reader takes it for a normal exit. I want to store the flag in the watch as well and add " (killed or crashed)" after the code.

The watch is the right place for the output too. It exists for the start-up check, it is shared between the coroutine and the signal handlers, and its definition is private to the implementation, so it can grow without touching the class interface. `_startCore` holds its own `shared_ptr` named `watch`, so the record stays readable after `_onCoreFinished` has taken `_startupWatch` away.

The alternative is to let `_forwardOutput` do the recording. It takes only a chunk, however, and does not know which stream the chunk came from. Chunks can end in the middle of a line, and if standard output and standard error each deliver half a line, one shared buffer would glue the halves into a line that the core never wrote. I therefore add separate connections in `_holdCore` that carry the stream, and leave the forwarding connections as they are.

The recording goes into a small `OutputTail` with one unfinished line per stream and one list of finished lines, kept in the order in which they were finished. On each newline the line under way is closed and moved to the list. Lines that are blank after trimming are skipped, and trimming also removes the carriage return of a Windows line ending. When the text is requested, whatever is still unfinished is included, because a dying process may well leave its last line without a newline.

The error must not grow with a talkative core, so the tail has two bounds. It keeps at most 6 lines and drops the oldest first, since the reason for a failure normally comes last. Each line holds at most 400 bytes. For an overlong line I keep the beginning rather than the end and mark the cut with "...", because the start of a line usually says what kind of message it is.

Cutting at a byte count can split a multi-byte character. Decoding with a stateful `QStringDecoder` handles this: an incomplete sequence at the end stays pending in the decoder and does not show up as a replacement character. Bytes that are truly invalid inside a line still become replacement characters, which is acceptable in a diagnostic text and better than dropping the line. Decoding happens per line and not per chunk, so a character split between two chunks is whole again before it is decoded.

Take a core that writes "Failed to start: inv" and then "alid config\n" to standard error and exits with code 23. Under the present lines the error is "The proxy core ended during its start-up with exit code 23". Under the new lines it is the same sentence followed by ". Its last output:", a line break and "Failed to start: invalid config". If the same core wrote nothing, `explain` returns the reason unchanged and the message is exactly today's.

For the other failure, take the limit of 5000 ms and a core that prints "waiting for interface" but never listens. Today the message ends after "within 5000 ms"; afterwards it also carries that line. The order matters little here: `_stopXRay()` runs first and may well clear `_startupWatch`, but the message is built from the local `watch`, which keeps everything recorded up to that point.

The new connections look at `_startupWatch` each time a chunk arrives and do not capture the watch itself. A captured watch would live as long as the connection and go on collecting for hours after a successful start. With the check, recording should stop as soon as the start-up is over, and a core that is taken over from an earlier run, which has no start-up watch, should record nothing. I connect the recording before the forwarding, so that a log listener which reacts to a line by stopping the core cannot keep that line out of the record.

The exceptions are still constructed at the two throw sites, with `StartupWatch` supplying only the text. `AppException` captures its stack trace on construction, so a helper that built the exception would put itself into that trace. The exception type does not change either, so code that catches a failed start keeps working. The visible differences are that the message can now span several lines and can name a kill or crash.

One assumption still has to be checked: the process implementation should deliver the remaining output before it emits `finished`. Qt's process class normally behaves that way, but a runner that emitted `finished` first would lose the last chunk, because `_onCoreFinished` disconnects from the core. The comment above the readiness loop also needs a new wording. It says that a core fails when it "stays silent past the limit", which refers to the port, and next to quoted output that would read as if the core had written nothing.

Tests should pin the plain messages for a core without output, both with and without the crash remark. They should also cover a line split across two chunks, interleaved halves on the two streams, a last line without a newline, a seventh line pushing out the first, and a line of more than 400 bytes ending in "...". The time limit case deserves its own check with some output written before the deadline.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -23,11 +24,95 @@
 
 namespace vu {
 
-// A started core until it is up: whether it ended first, and how.
+// A started core until it is up: whether it ended first, and how, and the last of what it wrote. A start-up
+// that fails makes its error text from this.
 struct V2rayDesktop::StartupWatch
 {
+    // The last lines of the core's output. Each stream arrives in chunks that may end anywhere, so each has
+    // a line of its own under way; finished lines are kept in the order they were finished.
+    class OutputTail
+    {
+    public:
+        enum Stream { standardOutput, standardError, streamCount };
+
+        void append(Stream stream, const QByteArray &chunk)
+        {
+            Line &line = _underWay[stream];
+            qsizetype from = 0;
+            for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', from)) {
+                line.extend(chunk.sliced(from, end - from));
+                keep(_finished, line);
+                line = Line();
+                from = end + 1;
+            }
+            line.extend(chunk.sliced(from));
+        }
+
+        // Includes the lines still under way: a core that dies may leave its last one without a newline.
+        QStringList lines() const
+        {
+            QStringList result = _finished;
+            for (const Line &line : _underWay)
+                keep(result, line);
+            return result;
+        }
+
+    private:
+        static constexpr qsizetype maxLines = 6;
+        static constexpr qsizetype maxLineBytes = 400;
+
+        struct Line
+        {
+            QByteArray bytes;
+            bool cut = false; // longer than we keep: the rest is dropped
+
+            void extend(const QByteArray &part)
+            {
+                const qsizetype room = maxLineBytes - bytes.size();
+                bytes += part.left(room);
+                cut = cut || part.size() > room;
+            }
+        };
+
+        static void keep(QStringList &lines, const Line &line)
+        {
+            // Stateful: a character that the cut has split is left out instead of shown as a broken one.
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            const QString decoded = decoder.decode(line.bytes);
+            const QString text = decoded.trimmed();
+            if (text.isEmpty())
+                return;
+            lines.append(line.cut ? QString(text + QStringLiteral("...")) : text);
+            if (lines.size() > maxLines)
+                lines.removeFirst();
+        }
+
+        QStringList _finished;
+        Line _underWay[streamCount];
+    };
+
     bool ended = false;
     int exitCode = -1;
+    bool crashed = false;
+    OutputTail output;
+
+    // `reason`, followed by the core's last lines when it wrote any.
+    QString explain(const QString &reason) const
+    {
+        const QStringList lines = output.lines();
+        if (lines.isEmpty())
+            return reason;
+        return reason + QStringLiteral(". Its last output:\n") + lines.join(u'\n');
+    }
+
+    // The error text for a core that ended before it was up.
+    QString explainEnd() const
+    {
+        QString reason = QStringLiteral("The proxy core ended during its start-up with exit code %1").arg(exitCode);
+        if (crashed)
+            reason += QStringLiteral(" (killed or crashed)");
+        return explain(reason);
+    }
 };
 
 // One start under way. A start that comes meanwhile waits for its outcome and answers from it, so no proxy is
@@ -180,22 +265,24 @@
     qCDebug(lcDriver) << "Core started, pid" << _core->processId();
 
     // Up once its local port accepts connections; failed when it ends first (a configuration it refuses, a
-    // port it cannot bind) or stays silent past the limit.
+    // port it cannot bind) or leaves the port closed past the limit. Either error quotes what the core last
+    // wrote.
     const auto deadline = std::chrono::steady_clock::now() + _environment.durations.coreReadyLimit;
     for (;;) {
         const bool listening = co_await _coreListening();
         if (!alive)
             co_return;
         if (watch->ended)
-            throw AppException(QStringLiteral("The proxy core ended during its start-up with exit code %1").arg(watch->exitCode));
+            throw AppException(watch->explainEnd());
         if (_stopCount != stopsBefore)
             throw AppException(QStringLiteral("The proxy core was stopped during its start-up"));
         if (listening)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             _stopXRay();
-            throw AppException(QStringLiteral("The proxy core did not open its local port within %1 ms")
-                                   .arg(_environment.durations.coreReadyLimit.count()));
+            const QString reason = QStringLiteral("The proxy core did not open its local port within %1 ms")
+                                       .arg(_environment.durations.coreReadyLimit.count());
+            throw AppException(watch->explain(reason));
         }
         const std::chrono::milliseconds pause = _environment.durations.coreReadyPoll;
         co_await QCoro::sleepFor(pause);
@@ -210,6 +297,19 @@
 {
     RunningProcess *core = process.get();
     _core = std::move(process);
+
+    // While a start-up check runs, the output is also kept for the error of a failed start. Connected before
+    // the forwarding: a log listener that stops the core over a line does not keep that line out.
+    using OutputTail = StartupWatch::OutputTail;
+    const auto keepFrom = [this](OutputTail::Stream stream) {
+        return [this, stream](const QByteArray &chunk) {
+            if (_startupWatch)
+                _startupWatch->output.append(stream, chunk);
+        };
+    };
+    connect(core, &RunningProcess::standardOutput, this, keepFrom(OutputTail::standardOutput));
+    connect(core, &RunningProcess::standardError, this, keepFrom(OutputTail::standardError));
+
     connect(core, &RunningProcess::standardOutput, this, &V2rayDesktop::_forwardOutput);
     connect(core, &RunningProcess::standardError, this, &V2rayDesktop::_forwardOutput);
     connect(core, &RunningProcess::finished, this, &V2rayDesktop::_onCoreFinished);
@@ -313,6 +413,7 @@
     if (auto watch = std::exchange(_startupWatch, nullptr)) {
         watch->ended = true;
         watch->exitCode = exitCode;
+        watch->crashed = crashed;
         return;
     }
 
